The tests that run the content server program as a child process cope badly when that child misbehaves. Reads from the child and the wait for its exit have no time limit, so a hung server blocks the whole run. A test that returns early on a failed assertion leaves its server running, and an unanswered request for the faulted path is dereferenced without a check. A hang should become an ordinary failure of that test, and a child still running when its test returns should be stopped. Pin both down with tests. Output lines should also arrive whole, whatever their length.

The weakness here is in how the tests behave when the server is broken, which is when they matter most. `Child` holds a pid and a `FILE*`. `Line` calls `fgets`, which blocks until there is a line or the pipe ends, and `Wait` calls `waitpid` with no options, which blocks until the child exits. Neither has any bound, so a server that starts and then says nothing stops the test binary, and the tests after it never get to run.

The second problem is ownership. `Child` has no destructor, so killing and reaping depend on the test reaching its last lines. The SIGTERM test has an `ASSERT_TRUE(res)` before its `kill`. If that assertion fails, the function returns, the server keeps running on its port, and nothing closes the pipe. The fixture's folder, which holds the child's database, is then probably removed while that server still has the file open.

The same test also evaluates `client.Get("/config/staging.json")->status` directly. An httplib result is empty when the connection fails, so a server that dies on the faulted path makes the test dereference nothing. That may well crash the test process, and no destructor helps in that case. The result therefore needs its own variable and its own `ASSERT_TRUE` before `status` is compared with 503.

I give each child one deadline, set when the object is made, rather than a separate timeout for each call. A per-call timeout would let a child that trickles out output run on indefinitely, whereas one deadline bounds every read and the exit together. I choose 60 seconds because these children print a little text or answer two requests, so even a slow machine should have ample room. The cost is that someone who stops in a debugger for longer than that sees a failure, which I accept.

Keeping the `FILE*` and putting `poll` in front of `fgets` does not work. Stdio may already have pulled several lines into its own buffer, so `poll` would report an empty descriptor while a line is ready to be returned. I therefore keep the raw descriptor in `out` and hold the unread bytes in a string named `pending`. `Line` first looks for a newline there and reads more only when it finds none.

A small example shows that ordinary reads keep their results. If the child writes "one\ntwo" and exits, `Line` gives "one\n", then "two", then an empty string, both with `fgets` and with the new buffer. A line of 5000 characters plus its newline does differ: today the first call gives 4095 bytes and a second call gives the rest, while the new `Line` returns all 5001 bytes at once. `Rest` joins the pieces anyway, so its text is the same either way.

When the deadline passes during a read, the test gets a nonfatal failure, and the child is killed, reaped and its pipe closed. Closing the pipe at that point matters because `Rest` keeps calling `Line` until it gets an empty string. With `out` at -1, the next read returns false straight away, so one hang gives one failure and the loop ends. Whatever had arrived before the limit is still returned, so a test that prints the text shows how far the child got. I also check the remaining time before polling, because otherwise a child that never stops writing would always have data ready and never reach the limit.

For the exit I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. End of output on the pipe is not a substitute, since a process can close its stdout and go on running. A handler for `SIGCHLD` would reach into the signal state of a process that also runs GoogleTest and an in-process server. The short sleep is crude, but it is portable and adds almost nothing to a test. The results keep their meaning: exit code 2 still gives 2, and death by a signal still gives -1.

The pid needs care once cleanup is automatic. After a successful `waitpid` the system may hand the same number to another process, so `Wait` sets `pid` to -1 before it runs the shared cleanup. The cleanup signals only a positive pid, which also matters because `kill` with -1 addresses every process that the user may signal. A `Wait` on a child that has already been discarded returns -1 without a further failure.

`Spawn` has to produce an object that is safe to destroy even when starting the child fails. Today a failed `pipe` is recorded and the function carries on with uninitialised descriptors, and a failed `posix_spawn` may leave any value in `child.pid`. I return the empty `Child` when there is no pipe, and I copy the pid only after a successful spawn. With the empty object, `Line` returns an empty string and `Wait` returns -1, so the test fails with the system's reason instead of waiting on an arbitrary process.

A destructor makes copying dangerous, because two objects would then own the same pid and descriptor. `Spawn` returns a named local, so the type needs a move constructor that empties its source. Declaring that constructor also removes the implicit copy operations, and assignment goes with them. Call sites such as `Child child = Child::Spawn({"--help"}, false)` therefore compile as they are. Turning `Spawn` into a constructor would also work, but it would touch each test for no gain.

The new behaviour needs tests of its own, since otherwise it runs only on the day something breaks. One test starts a server, reads its first line, lets the `Child` go out of scope and checks that `kill(pid, 0)` fails with `ESRCH`. That check covers reaping as well as killing, because a zombie still counts as an existing process. The SIGTERM test already relies on a quiet server that prints its address and then keeps serving, so the setup rests on known behaviour.

The other test covers the limit without waiting for it. It moves `deadline` to the present moment, then calls `Rest` on one running server and `Wait` on another. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` requires exactly one failure with the expected text, which also pins down that `Rest` does not report the same hang twice. The first server is gone before the second one opens the same database file.

Three tests now need the same server command line, so I put it into the `ContentServerProgramRun` fixture, with room for extra arguments. The SIGTERM test passes its fault rule that way and gets the same arguments in the same order as today. The test for a failed listen keeps its own spawn, because it needs a port that is taken and the merged stderr.

@@ -1,13 +1,19 @@
 // The quillora-content-server program itself, run as a child process.
 
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "tests/content_server/server_fixture.h"
 
@@ -18,10 +24,25 @@
 namespace quillora::content_server::testing {
 namespace {
 
-// A running child with its stdout (and, unless kept, stderr) on a pipe.
+// What a child may take from its start to its exit. This is far more than a test here should need:
+// it only turns a child that hangs into a failure.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// A running child with its stdout (and, unless kept, stderr) on a pipe. A child that still runs
+// when its object goes, as after a failed ASSERT, is killed and reaped.
 struct Child {
-  pid_t pid = -1;
-  FILE* out = nullptr;
+  pid_t pid = -1;       // -1: not started, or already reaped
+  int out = -1;         // the read end of the pipe; -1: closed
+  std::string pending;  // read from the pipe but not yet returned by Line
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kChildLimit;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        pending(std::move(other.pending)),
+        deadline(other.deadline) {}
+  ~Child() { Discard(); }
 
   // Starts the server binary with `args` after the program name. With `mergeStderr` false the
   // child's error output goes wherever the test's own goes, so what is read from `out` is stdout
@@ -34,40 +55,96 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    Child child;
+    if (pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     if (mergeStderr) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // A failed spawn may leave any value in the pid, so it is taken over only after a good one.
+    pid_t started = -1;
+    const int error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error == 0) child.pid = started;
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write end: a read reports end of file once no write end is open,
-    // and Rest would otherwise block after the child had exited.
+    // and Rest would otherwise wait for the deadline after the child had exited.
     close(pipeFds[1]);
-    child.out = fdopen(pipeFds[0], "r");
+    child.out = pipeFds[0];
     return child;
   }
 
-  // Blocks until the child has written a line. An empty string means end of output, as a blank
-  // line still holds its newline; a line over 4095 bytes comes back in pieces.
+  // Blocks until the child has written a line, ended its output or reached the deadline; the last
+  // of these fails the test. An empty string means that no more comes, as a blank line still holds
+  // its newline.
   std::string Line() {
-    char buffer[4096];
-    return fgets(buffer, sizeof buffer, out) ? std::string(buffer) : std::string();
+    std::size_t end = pending.find('\n');
+    while (end == std::string::npos && ReadMore()) end = pending.find('\n');
+    std::string line = end == std::string::npos ? pending : pending.substr(0, end + 1);
+    pending.erase(0, line.size());
+    return line;
   }
   std::string Rest() {
     std::string text;
     for (std::string line = Line(); !line.empty(); line = Line()) text += line;
     return text;
   }
-  // Gives the exit code, or -1 when a signal ended the child. Call it last, since it closes `out`,
-  // and read long output first: a child blocked on a full pipe would not exit.
+  // Gives the exit code, or -1 when a signal ended the child or there is none to wait for. A child
+  // still running at the deadline fails the test and gives -1 too. Call it last, since it closes
+  // `out`, and read long output first: a child blocked on a full pipe would not exit.
   int Wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    while (pid > 0 && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (MillisLeft() == 0) {
+        Expire("exit");
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid = -1;  // the number may go to another process now, so Discard must not signal it
+    Discard();
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  int MillisLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Appends the next output to `pending`; false at its end and once the deadline has passed.
+  bool ReadMore() {
+    if (out < 0) return false;
+    pollfd ready{out, POLLIN, 0};
+    const int left = MillisLeft();
+    const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+    if (polled == 0) {
+      Expire("end of output");
+      return false;
+    }
+    if (polled < 0) return errno == EINTR;  // true: Line tries again
+    char buffer[4096];
+    const ssize_t got = read(out, buffer, sizeof buffer);
+    if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+  void Expire(const char* awaited) {
+    ADD_FAILURE() << "no " << awaited << " from the child within its time limit";
+    Discard();
+  }
+  // Kills and reaps the child if it was not reaped before, and closes the pipe.
+  void Discard() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    if (out >= 0) close(out);
+    out = -1;
   }
 };
 
@@ -118,7 +195,45 @@
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the program tests that need the
 // fixture's folder have a suite of their own.
-class ContentServerProgramRun : public ServerTest {};
+class ContentServerProgramRun : public ServerTest {
+ protected:
+  // A server over the fixture's tree on a free port, with `extra` after the other arguments.
+  Child SpawnServer(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {
+        "--root", Root(), "--port", "0", "--db", folder->Path() + "/p.db", "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Child::Spawn(std::move(args), false);
+  }
+};
+
+TEST_F(ContentServerProgramRun, AChildLeftRunningEndsWithItsObject) {
+  WriteContent("config/production.json", "{}");
+  pid_t pid = -1;
+  {
+    Child child = SpawnServer();
+    ASSERT_FALSE(child.Line().empty());
+    pid = child.pid;
+    ASSERT_GT(pid, 0);
+  }
+  // Signal 0 only asks whether the process exists, which one that was not reaped still does.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+// Nobody stops these servers, so neither the end of output nor the exit would ever come.
+TEST_F(ContentServerProgramRun, AChildAtItsLimitFailsTheTestOnce) {
+  WriteContent("config/production.json", "{}");
+  Child reading = SpawnServer();
+  ASSERT_FALSE(reading.Line().empty());
+  reading.deadline = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(reading.Rest(), "no end of output from the child");
+  EXPECT_EQ(reading.Wait(), -1);
+
+  Child waiting = SpawnServer();
+  ASSERT_FALSE(waiting.Line().empty());
+  waiting.deadline = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(waiting.Wait(), "no exit from the child");
+  EXPECT_EQ(waiting.pid, -1);
+}
 
 TEST_F(ContentServerProgramRun, AFailedListenSaysWhy) {
   // A port this process already holds.
@@ -173,9 +288,7 @@
 TEST_F(ContentServerProgramRun, ServesWithFaultsFromTheCommandLineAndStopsOnSigterm) {
   WriteContent("config/production.json", "{\"Soft\":true}");
   WriteContent("config/staging.json", "{\"Soft\":false}");
-  Child child = Child::Spawn({"--root", Root(), "--port", "0", "--db", folder->Path() + "/p.db",
-                              "--quiet", "--fault", "config/staging.json=status:503"},
-                             false);
+  Child child = SpawnServer({"--fault", "config/staging.json=status:503"});
   std::smatch found;
   // Port 0 lets the child take a free port, and its first line tells which. Reading that line also
   // waits until the child has got that far. `found` points into `banner`, so the string must
@@ -187,7 +300,9 @@
   auto res = client.Get("/config/production.json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "{\"Soft\":true}");
-  EXPECT_EQ(client.Get("/config/staging.json")->status, 503);
+  auto faulted = client.Get("/config/staging.json");
+  ASSERT_TRUE(faulted);
+  EXPECT_EQ(faulted->status, 503);
   kill(child.pid, SIGTERM);
   // Zero means the child ended by itself after SIGTERM; death by the signal's default action would
   // give -1 here.
